The dump name tests repeat themselves in ways that make them harder to maintain. The six numbers of the fixed time are written out in every call that formats a name, although all these calls are meant to use the same moment. In the recognition test, every row repeats the type name and sits deeply indented inside the instantiation macro, so the names being compared are hard to scan. Please have the time stated once and the recognition rows reduced to a name and its expected answer. Expected names, buffer sizes, rows and their order must stay as they are.

The writing tests call `formatDumpFileName` four times, and each call carries its own copy of `{2024, 5, 1, 9, 3, 7}`. The values are identical, and they have to be, because the expected names contain `20240501-090307`. Nothing in the code ties the copies together, though. A reader has to compare six numbers in four places to be sure that no test uses a slightly different time on purpose.

The reason for choosing these values is also tied to a single test. The comment about month, day, hour, minute and second having one digit sits above the first call, yet the same property matters in the test with the 23-character name, which also spells out padded digits. If somebody changed the time there, nothing at that spot would explain what is lost. I want the values and their reason together, so the comment moves to the shared constant and loses its word "here", which would otherwise point at the wrong place.

A `constexpr DumpTime` at the top of the tests is enough for this. `DumpTime` is a plain struct of six `int` members with default values, declared in the order year, month, day, hour, minute, second, so the same braces initialise it. `formatDumpFileName` takes the time by const reference, so passing a named constant gives it the same values as the temporary built from the braces today. I prefer this to a wrapper function that also hides the buffer. The buffers are the point of these tests: one has 80 elements, one has 16 and starts with other text, and one is filled with `x`. A wrapper would have to expose all of that again through parameters.

The recognition table has a different kind of repetition. `testing::Values` receives separate arguments, so each of the 15 rows has to name `DumpNameCase` itself, and the macro call pushes the rows far to the right. An array of `DumpNameCase` states the type once, and each row becomes just the name and its `true` or `false`. `testing::ValuesIn` accepts such an array and generates one parameter per element, in array order. The explanatory comment stays directly above the rows that it describes.

I considered splitting the rows into an accepted group and a refused group, which would remove the boolean as well. That would need two instantiations and would change the names of the generated cases, for no gain in what is checked. Keeping the prefix `Names` and the row order means that the generated test names, which use the row index by default, stay the same. The array holds only string literal pointers and booleans, so its contents are ready before the instantiation reads them, and I see no initialisation order problem.

I also leave the date and time digits inside the expected names and the table rows alone. Building them from the constant would repeat the formatting logic in the test, and an error in the padding could then appear on both sides of a comparison. The spelled-out text is what makes these checks independent of the code that they test.

Two inputs show that the behaviour is unchanged. With program `kiosk` and process id 4242, the first call passes year 2024, month 5, day 1, hour 9, minute 3 and second 7, and the test expects `kiosk-20240501-090307-4242.dmp`. With the constant, the function receives the same six numbers and the expectation is the same. In the table, the row for `kiosk-2024051-090307-4242.dmp` carries `false` today because its date is one digit short, and it carries the same name and `false` as the sixth element of the array.

No new case is needed, because this only changes how the existing inputs are written. What has to hold is that all 15 rows are still there with their original answers, and that the size boundary is still tested from both sides: the name is written when the size is `buffer.size()` and refused when it is `expected.size()`, which is one less. Both calls now visibly share the same time, so the size is the only argument that differs between them.

@@ -12,11 +12,14 @@
 
 using namespace zp::crash;
 
+// The time that the writing tests share. Month, day, hour, minute and second have one digit, so
+// missing zero padding would show.
+constexpr DumpTime fixedTime{2024, 5, 1, 9, 3, 7};
+
 TEST(DumpFileName, HoldsProgramLocalTimeAndProcessId)
 {
     wchar_t buffer[80];
-    // Month, day, hour, minute and second have one digit here, so missing zero padding would show.
-    ASSERT_TRUE(formatDumpFileName(buffer, 80, L"kiosk", {2024, 5, 1, 9, 3, 7}, 4242));
+    ASSERT_TRUE(formatDumpFileName(buffer, 80, L"kiosk", fixedTime, 4242));
     EXPECT_EQ(std::wstring(buffer), L"kiosk-20240501-090307-4242.dmp");
 }
 
@@ -25,7 +28,7 @@
     // The program name alone has 17 characters, more than the buffer holds. The initial text shows
     // that a failure clears what was there.
     wchar_t buffer[16] = L"unchanged";
-    EXPECT_FALSE(formatDumpFileName(buffer, 16, L"zpservicelauncher", {2024, 5, 1, 9, 3, 7}, 1));
+    EXPECT_FALSE(formatDumpFileName(buffer, 16, L"zpservicelauncher", fixedTime, 1));
     EXPECT_EQ(std::wstring(buffer), L"");
 }
 
@@ -35,9 +38,9 @@
     // The name has 23 characters and needs 24 with its terminator. Filling with 'x' makes a
     // missing terminator show up as an extra character in the comparison.
     std::wstring buffer(expected.size() + 1, L'x');
-    ASSERT_TRUE(formatDumpFileName(buffer.data(), buffer.size(), L"k", {2024, 5, 1, 9, 3, 7}, 1));
+    ASSERT_TRUE(formatDumpFileName(buffer.data(), buffer.size(), L"k", fixedTime, 1));
     EXPECT_EQ(std::wstring(buffer.c_str()), expected);
-    EXPECT_FALSE(formatDumpFileName(buffer.data(), expected.size(), L"k", {2024, 5, 1, 9, 3, 7}, 1));
+    EXPECT_FALSE(formatDumpFileName(buffer.data(), expected.size(), L"k", fixedTime, 1));
 }
 
 struct DumpNameCase {
@@ -55,19 +58,22 @@
 // The refused names each miss the form somewhere: an empty or non-digit process id, a date or time
 // one digit short, a wrong separator, extension or program, or nothing after the prefix. The
 // upper-case row is accepted because program and extension are compared ignoring case.
-INSTANTIATE_TEST_SUITE_P(Names, DumpNameRecognition,
-                         testing::Values(DumpNameCase{L"kiosk-20240501-090307-4242.dmp", true},
-                                         DumpNameCase{L"KIOSK-20240501-090307-4242.DMP", true},
-                                         DumpNameCase{L"kiosk-20240501-090307-1.dmp", true},
-                                         DumpNameCase{L"kiosk-20240501-090307-.dmp", false},
-                                         DumpNameCase{L"kiosk-20240501-090307-42x.dmp", false},
-                                         DumpNameCase{L"kiosk-2024051-090307-4242.dmp", false},
-                                         DumpNameCase{L"kiosk-20240501-09037-4242.dmp", false},
-                                         DumpNameCase{L"kiosk-20240501_090307-4242.dmp", false},
-                                         DumpNameCase{L"kiosk-20240501-090307-4242.dmp.txt", false},
-                                         DumpNameCase{L"kiosk-20240501-090307-4242.log", false},
-                                         DumpNameCase{L"kioskx-20240501-090307-4242.dmp", false},
-                                         DumpNameCase{L"zpservicelauncher-20240501-090307-4242.dmp", false},
-                                         DumpNameCase{L"kiosk.dmp", false},
-                                         DumpNameCase{L"kiosk-", false},
-                                         DumpNameCase{L"notes.dmp", false}));
+const DumpNameCase dumpNameCases[] = {
+    {L"kiosk-20240501-090307-4242.dmp", true},
+    {L"KIOSK-20240501-090307-4242.DMP", true},
+    {L"kiosk-20240501-090307-1.dmp", true},
+    {L"kiosk-20240501-090307-.dmp", false},
+    {L"kiosk-20240501-090307-42x.dmp", false},
+    {L"kiosk-2024051-090307-4242.dmp", false},
+    {L"kiosk-20240501-09037-4242.dmp", false},
+    {L"kiosk-20240501_090307-4242.dmp", false},
+    {L"kiosk-20240501-090307-4242.dmp.txt", false},
+    {L"kiosk-20240501-090307-4242.log", false},
+    {L"kioskx-20240501-090307-4242.dmp", false},
+    {L"zpservicelauncher-20240501-090307-4242.dmp", false},
+    {L"kiosk.dmp", false},
+    {L"kiosk-", false},
+    {L"notes.dmp", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, DumpNameRecognition, testing::ValuesIn(dumpNameCases));
